When a design has no current file, or its file is gone from the disk, Save opens the save dialog and then writes to whatever name was chosen, even if a file of that name already exists. The suggested name is the form section's own template, so accepting it after New can wipe out a finished template without a word. Save As already asks "Are you sure you want to replace existing file?". Save should ask the same question for a chosen file that exists, and a No must leave that file and the open design untouched. Saving straight back to the current file stays silent.

The fault is in how the save dialog and its two callers divide the work. chooseSaveFile sets d.ConfirmOverwrite to false, so the dialog itself stays quiet about a file that already exists. The comment beside that line gives the reason: Save As asks its own question. That is true of saveTemplateAs, which checks QFileInfo::exists(path) and calls askYesNo before it writes. It is not true of saveTemplate, which calls the same chooseSaveFile, checks only for an empty result and goes on to writeTemplate. On that route neither the dialog nor the command asks anything.

Save reaches the dialog in two situations: when m_design->currentFile is empty, and when that path is no longer a regular file. The first is the ordinary state after New, which clears the current file, and probably also after a template was refused at opening. The second occurs when the file was moved or deleted while the designer was open. In both situations the user is choosing a target name, exactly as in Save As, and deserves the same protection.

The proposed name makes this worse. The dialog starts in appState().DataFolder with mbCurrent_Form as the file name and dtm as the default extension. That combination is the section's usual template, so the one name a user can accept without typing is also the one most likely to exist already.

Suppose the data folder is /data, the section is Invoice, and /data/Invoice.dtm holds a finished layout. The user picks New, draws one label, picks Save and accepts the suggestion. Under the present lines chooseSaveFile returns /data/Invoice.dtm, path is not empty, and writeTemplate replaces the finished layout with the single label. With the question in place, the existing file is noticed first. A No makes chooseSaveFile return an empty string, saveTemplate returns, and /data/Invoice.dtm keeps its contents. A Yes returns the path and the write goes ahead as it does today.

The simplest repair would be to copy the exists check from saveTemplateAs into saveTemplate. I prefer to move the question into chooseSaveFile, right after ShowSave. That function switches off the dialog's own confirmation, so it should supply the replacement. With two copies in the callers, a later command that uses the chooser could forget the question in the same way Save does now.

Another option is to turn ConfirmOverwrite on and drop the program's own question. That would change what Save As shows, because the wording would come from the dialog instead of the existing text under the title Save Template. It would also take the question away from the message service, which exists so that tests can script the answers. Keeping ConfirmOverwrite false and asking once through messages() leaves Save As with the same text, the same title and a single question.

An empty return value already means that nothing is to be written, and both callers already return on it. A No can therefore use the same signal without a new result type. The order of the checks matters slightly: the name is trimmed first and an empty name returns at once, so a name made only of spaces still counts as a cancelled dialog and never leads to a question. askYesNo has No as its default button and also gives false when the program's ending cuts the box, so an interrupted question leaves the file alone.

The silent case has to stay silent. When currentFile names a regular file, saveTemplate skips the chooser and writes straight back, because replacing that file is the purpose of Save. Since the question lives in the chooser, it cannot appear on this path. In Save As, choosing the design's own current file still brings up the question, since that file exists; this matches the present behaviour and I see no reason to make an exception.

saveTemplateAs then shrinks to choosing a path, returning on an empty one and writing. Its own exists check has to go, otherwise the user would answer the same question twice. The comment about Save As asking its own question becomes false and needs rewriting, and the comment in saveTemplate should say which saves are silent. The overview at the top of the file can also mention that both commands share the chooser and its question.

A test should start from a design without a current file, script the save dialog to return an existing file, and answer No. It should then check that the file's bytes are the same and that designChanged is still set. The same setup with Yes should replace the file. Two more cases fix the limits: a chosen name that does not exist is written without a question, and Save with a valid current file asks nothing. For Save As, one existing target should produce exactly one question, which guards against the check being left in both places.

@@ -5,8 +5,9 @@
  * routed into TemplateDesign edits and then into reselection. Selection decides which single
  * element menu and which band's data-field box are visible and which check marks they show. Menu
  * and button commands pass through onCommand, so an open typed entry is taken before any of them
- * runs. A function-static row counter carries the next data-field rows from one designer window to
- * the next.
+ * runs. Save and Save As pick a new file through one chooser, which asks before an existing file
+ * is replaced. A function-static row counter carries the next data-field rows from one designer
+ * window to the next.
  */
 #include "templates/ui/frmnewproperties.h"
 #include "app/dialogs/ui/menubarentries.h"
@@ -528,6 +529,9 @@
     readTemplate(d.Filename);
 }
 
+// Gives the path to write to, or an empty string when nothing is to be written: the dialog was
+// cancelled, or the user chose an existing file and then did not want it replaced. Callers write
+// to the path without a further question.
 QString frmNewProperties::chooseSaveFile()
 {
     CommonDlg& d = *m_dialog;
@@ -535,19 +539,28 @@
     d.Filter = kFilter;
     d.FilterIndex = 1;
     // The save dialog starts in the data folder and suggests the form section as the file name,
-    // with "dtm" added when no extension is typed.
+    // with "dtm" added when no extension is typed. That is the file load() falls back to, so the
+    // suggestion often names a template that exists already.
     d.InitialDir = appState().DataFolder;
     d.Filename = mbCurrent_Form;
     d.DefaultExt = QStringLiteral("dtm");
     d.hOwner = this;
     d.CancelError = false;
-    // Save As asks its own question before replacing a file.
+    // The dialog's own question stays off, because the one below is asked for Save and Save As
+    // alike. The user is asked once.
     d.ConfirmOverwrite = false;
     if (!d.ShowSave())
         return QString();
-    // An empty string means the dialog was cancelled. A name made only of spaces trims down to
-    // empty too and is treated the same way.
-    return d.Filename.trimmed();
+    // A name made only of spaces trims down to empty and is treated as a cancelled dialog.
+    const QString path = d.Filename.trimmed();
+    if (path.isEmpty())
+        return QString();
+    // Only a Yes lets an existing file be replaced.
+    if (QFileInfo::exists(path)
+        && !messages().askYesNo(QStringLiteral("Are you sure you want to replace existing file?"),
+                                QStringLiteral("Save Template")))
+        return QString();
+    return path;
 }
 
 bool frmNewProperties::writeTemplate(const QString& path)
@@ -566,9 +579,11 @@
 {
     QString path = m_design->currentFile;
     // Save only asks for a name when the design has no current file or that path is no longer a
-    // regular file.
+    // regular file. The design's own file is written back without a question.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         path = chooseSaveFile();
+        // Nothing is written after a cancel or a refused replacement, and the design keeps its
+        // unsaved changes.
         if (path.isEmpty())
             return;
     }
@@ -577,12 +592,9 @@
 
 void frmNewProperties::saveTemplateAs()
 {
+    // chooseSaveFile has already asked about a file that exists, the design's own file included.
     const QString path = chooseSaveFile();
     if (path.isEmpty())
-        return;
-    if (QFileInfo::exists(path)
-        && !messages().askYesNo(QStringLiteral("Are you sure you want to replace existing file?"),
-                                QStringLiteral("Save Template")))
         return;
     writeTemplate(path);
 }
